While the name of a new record is typed, the automatic search list shows earlier records, but a returning person can be taken over from it with the mouse only. Someone typing has to leave the keyboard for each returning person.

From the name box, Page Down and Page Up should move the mark through the shown list one record at a time, keeping the marked row in view. F5 should then take over the marked record exactly as the icon does. The mark should disappear when a new entry starts, when typing searches again, or when an entered ID is looked up.

NewE_KeyDown is where the two header boxes act on keys, and everything it does not name ends in `default: return;`. Page Up, Page Down and F5 fall there today, so they do nothing. The take-over itself exists as ImNew_Click, which the form calls when the icon is clicked, and the row it works on is the one AVTO_FIO_MouseMove received last. What is missing is a way to set that row and to start the take-over without the mouse.

The obvious keys for a list would be Up and Down, but they are taken. Down shares its case with Enter, and in the name box that means commitFromNameBox. Giving Down a second meaning whenever the list has rows would change what people rely on to store a record. The same argument rules out letting Enter take the marked row, because a mouse resting over the list would silently turn a plain Enter into a take-over. Page Up, Page Down and F5 already have constants in the `key` namespace and are free in this switch, so they can be added without touching any existing key.

I reuse the mouse path rather than build a second kind of selection. The page keys work out a row and pass it to AVTO_FIO_MouseMove, and F5 calls ImNew_Click. That keeps one marked row in hoveredRow_, one underline and one icon, whether the mark came from the mouse or from a key. It also needs no new member in the class. I limit the keys to the name box, since that is where the entry goes after the ID and where the search by name runs.

AVTO_FIO_MouseMove wants the top of the row in twips within the list, which the form supplies for a real mouse. For a key I have to compute it, and the row must also be in view. The Grid interface offers topRow, setTopRow and rowHeight, but nothing that tells how many rows fit. So I ask the grid to put the marked row at the top, then read topRow back and add up the heights of the fixed rows and of any rows still above the marked one. Reading it back matters because a grid that shows its whole list probably refuses to scroll.

Take a list with a header 300 twips high and three records of 240 twips each, with nothing marked. Today Page Down leaves the panel as it is. With the new case, the row is max(1, min(0 + 1, 3)), which is 1, and its top is 300. A second Page Down gives row 2: its top is 300 if the grid scrolled to it, or 540 if topRow stayed at 1. On row 3 another Page Down stays on 3, and Page Up on row 1 stays on 1.

With only the header row, rows() is 1 and the formula still yields 1, a row that does not exist. The recordOfRow check is there for this case, and for any row that names no record: the key then returns without scrolling or marking. F5 acts only while the search panel and the underline are both shown, so it cannot take a row the user does not see marked.

A mark set by key makes stale marks more serious, because F5 would act on whatever now sits in the old row. NEWnew hides the icon and the underline but leaves hoveredRow_ alone, and neither the name search in NewE_KeyPress nor the ID lookup after Enter touches the mark, although both can list other records. I clear the row and both flags in all three places. For mouse users this means the icon disappears when the list is searched again, until the mouse moves over a row once more. That is a visible change, but a correct one, since the record beside the icon may have changed.

Tests should pin the stops at both ends, the header-only list, the page keys and F5 having no effect in the ID box, and F5 doing nothing without a mark. They should also check that F5 after Page Down stores the same ID and name as a click on the icon for that row, and that typing another letter removes the mark. It still has to be checked that the form passes these three keys through to NewE_KeyDown with the codes from `key`.

@@ -36,6 +36,23 @@
 // The ID the lookup keys on: longer than 3 characters and not a date template still to be
 // numbered.
 bool lookUpWorthy(std::string_view id) { return model::charCount(id) > 3 && !endsWith(id, "..."); }
+
+// Scrolls the list to the row and returns the row's top within the list, in twips.
+int scrollToRow(services::Grid& list, int row) {
+  list.setTopRow(row);
+  // A list that shows all its rows may keep its top row: the rows still above count too.
+  const int fixed = list.fixedRows();
+  int top = 0;
+  for (int r = 0; r < fixed; ++r) top += list.rowHeight(r);
+  for (int r = std::max(fixed, list.topRow()); r < row; ++r) top += list.rowHeight(r);
+  return top;
+}
+
+// No row of the search list is marked: the underline and the take-over icon are hidden.
+void clearRowMark(NewRecordPanel& p, int& markedRow) {
+  markedRow = 0;
+  p.iconPanelShown = p.underlineShown = false;
+}
 
 }  // namespace
 
@@ -121,7 +138,7 @@
   p_.nameText.clear();
   p_.idCaret = p_.nameCaret = 0;
   p_.escapeHint = false;
-  p_.iconPanelShown = p_.underlineShown = false;
+  clearRowMark(p_, hoveredRow_);
   p_.regCalendarShown = false;
   if (b.StoreBuffer.inBounds(b.IdColumn)) b.StoreBuffer(b.IdColumn) = model::Cell();
   if (b.StoreBuffer.inBounds(0)) b.StoreBuffer(0) = model::Cell();
@@ -241,6 +258,8 @@
         s_.work.CarryOverSource = 0;
         if (lookUpWorthy(id)) {
           const std::int32_t r = lookUpId(b.StoreBuffer(b.IdColumn));
+          // The lookup may have listed other records.
+          clearRowMark(p_, hoveredRow_);
           if (r > 0 && b.ValueTable.inBounds(0, r)) {
             const std::string name = trimmed(model::cellText(b.ValueTable(0, r)));
             boxText(NewBox::Name) = name;
@@ -282,6 +301,21 @@
       ComEndNew_Click();
       return;
     }
+    case key::PageUp:
+    case key::PageDown: {
+      // Up and Down belong to the boxes: these two move the mark over the search list.
+      services::Grid* list = index == NewBox::Name ? shownSearchList() : nullptr;
+      if (!list) return;
+      const int step = keyCode == key::PageDown ? 1 : -1;
+      const int row = std::max(1, std::min(hoveredRow_ + step, list->rows() - 1));
+      if (recordOfRow(row) < 1) return;
+      AVTO_FIO_MouseMove(row, scrollToRow(*list, row));
+      return;
+    }
+    case key::F5:
+      // The marked record is taken over, as by a click on the icon.
+      if (index == NewBox::Name && p_.searchShown && p_.underlineShown) ImNew_Click();
+      return;
     default: return;
   }
 }
@@ -294,6 +328,8 @@
     std::string text = before;
     int searchKey = k;
     services::FindRecordsByNamePrefix(s_, searchKey, text, view_.AVTO_FIO());
+    // The marked row may hold another record now.
+    clearRowMark(p_, hoveredRow_);
   }
   if (keyAscii == key::Enter) k = 0;
   return k;
